An entry box without a name of its own is called by the label that stands for it, but this goes wrong in two ways. When several labels stand for one box, the first one created names it, even if that label is hidden or has no name while another is shown. And when a label's caption, name or visibility changes what the box is called, assistive technology hears only about the label. The box should take its name from a label the player can see where there is one, and a change of its name should be announced for the box too.

The weakness starts in `TWinControl::QtAccessibleName`. When the box has no name of its own, it walks the form's graphic controls and returns the name of the first one whose `QtLabelledControl()` is this box. It looks neither at whether that label is visible nor at whether it has a name. With a single label per box this is harmless, but with two labels that take turns it gives the wrong answer.

Take a box with two labels, created in this order: "Stake", which is hidden, and "Prize", which is shown. The present loop reaches "Stake" first and returns it, so a screen reader calls the box by a word that is nowhere on the form. If the first label has an empty caption and no name of its own, the loop returns that empty string and never reaches the second label, so the box has no name at all.

The second half is about announcing. `TControl::Changed` passes one control to the hook, namely the one that changed. When a label's caption goes from "Amount" to "Bet", the hook gets the label, `TControlChange::Text` and "Amount". The box is now called "Bet", but nobody is told. The same happens in `SetAccessibleName`, which reports `TControlChange::Name` for the label alone, and in `TGraphicControl::VisibleChanged`, which reports the label's visibility alone.

I fix both halves together because they depend on each other. Once visibility decides which label names the box, hiding or showing a label can rename the box. An answer that changes without an announcement would leave a screen reader holding a stale name more often than it does today.

For the choice of label, I take the first label in creation order that is visible and has a non-empty name. If there is none, the first hidden label with a name is used. The fallback matters because the present code lets a hidden label name its box, and a lone hidden label must keep doing so. In the "Stake" and "Prize" case the new answer is "Prize", and with both labels hidden it is still "Stake".

I use `Visible()` for this and not `QtSeen()`. `QtSeen()` also depends on the window being shown and on what covers the label, so the name would shift when something passes over the label or when the form is hidden. No label change would mark those moments, so the announcements could not keep up.

For the announcement, the simple approach is to report the box whenever one of its labels changes. That would be noisy: a hidden second label could change its caption many times without affecting the box. I prefer to compare the name the box had with the name it has now, and to call the hook for the box only if they differ.

The earlier name has to be reconstructed, because by the time the label reports, its state has already changed. I can do that without storing anything in the controls. A small file-local record, `LabelBefore`, holds the label, whether it was visible and what it was called. `NameFromLabels` accepts that record and uses it in place of the label's current state, so one function gives both the old and the new answer and the two cannot follow different rules.

Each source of change knows its own earlier state. `SetAccessibleName` reads the label's name before it assigns the new one. `VisibleChanged` runs after the flag has flipped, so the earlier visibility is `!Visible()` and the name is unchanged. For a `Text` change, `Changed` already receives the earlier text as `before`, and a label without its own name goes by its caption. If the label does have its own name, its caption does not affect the box, and I stop there.

With the new lines, the "Amount" to "Bet" example gives two hook calls: the same one as today for the label, then one for the box with `TControlChange::Name` and an empty `before`. I leave `before` empty because the hook's contract defines it only for a `Text` change. Hiding the only label of a box gives no second call, because the name comes out the same through the fallback. Hiding "Prize" while "Stake" is shown gives a second call only if "Prize" was the one naming the box.

A box that has its own name is left alone. `QtAccessibleName` returns that name before it considers labels, so a label change cannot rename the box, and the new helper returns early for the same reason. It also returns early when the graphic control stands for no box, which covers shapes and pictures.

`SetAccessibleName` and `Changed` live in `TControl`, while `QtLabelledControl()` belongs to `TGraphicControl`, so I need a `dynamic_cast` in those two places. A virtual function on the base class would avoid the cast, but it would widen the interface of all controls for the sake of labels. The header also promises that a change costs only a call and a test while nobody watches. I therefore check `changeHook` before the cast, before copying any name and before walking the labels.

The visible difference for the watcher is an extra `Name` change for a box, delivered straight after the label's own change. It is the same kind of change that the box already sends when its own name is set, so the platform side probably needs nothing new, though that is worth checking. A `Text` change means the text has reached the screen, so the box's news about a new caption comes at that moment too, and not when the caption is assigned.

Tests should install a hook and record the control and the kind of change. They should cover a box with a hidden first label and a shown second one, a first label with an empty name, and a lone hidden label that still names its box. For announcements they should check that a caption change on the naming label reports the box once, that the same change on a label that does not name the box reports only the label, and that a box with its own name stays silent. Swapping which of two labels is visible should end with the box called by the shown one.

@@ -12,6 +12,49 @@
 
 namespace {
 TControl::QtChangeHook changeHook = nullptr;
+
+// A label as it was just before a change. The name its box had then is worked
+// out from it, to tell whether the change gave the box another name.
+struct LabelBefore {
+    const TGraphicControl* label;
+    bool visible;
+    String name;
+};
+
+// The name its labels give a box: that of the first label, in creation order,
+// that is shown and has a name. Where there is none, the first hidden label
+// with a name still names the box: that says more than no name at all.
+// Given a label as it was before a change, the name is the one of that time.
+String NameFromLabels(const TWinControl* box, const LabelBefore* before = nullptr)
+{
+    String fromHidden;
+    for (const TGraphicControl* label : box->Owner()->QtGraphics()) {
+        if (label->QtLabelledControl() != box)
+            continue;
+        const bool earlier = before && before->label == label;
+        const String name = earlier ? before->name : label->QtAccessibleName();
+        if (name.isEmpty())
+            continue;
+        const bool visible = earlier ? before->visible : label->Visible();
+        if (visible)
+            return name;
+        if (fromHidden.isEmpty())
+            fromHidden = name;
+    }
+    return fromHidden;
+}
+
+// A label has changed: tells the watcher if the box it is for goes by another
+// name now. A box with a name of its own takes none from its labels.
+// Called only while somebody watches.
+void TellOfLabelledBox(const LabelBefore& before)
+{
+    TWinControl* box = before.label->QtLabelledControl();
+    if (!box || !box->AccessibleName().isEmpty())
+        return;
+    if (NameFromLabels(box) != NameFromLabels(box, &before))
+        changeHook(box, TControlChange::Name, String());
+}
 } // namespace
 
 TControl::TControl(TForm* owner)
@@ -53,8 +96,13 @@
 {
     if (name == m_accessibleName)
         return;
+    // The name of a label may be the name of the box it is for as well.
+    const auto* label = changeHook ? dynamic_cast<const TGraphicControl*>(this) : nullptr;
+    const String before = label ? label->QtAccessibleName() : String();
     m_accessibleName = name;
     Changed(TControlChange::Name);
+    if (label)
+        TellOfLabelledBox({label, m_visible, before});
 }
 
 void TControl::SetColor(TColor color)
@@ -73,8 +121,14 @@
 
 void TControl::Changed(TControlChange change, const String& before)
 {
-    if (changeHook)
-        changeHook(this, change, before);
+    if (!changeHook)
+        return;
+    changeHook(this, change, before);
+    // A label without a name of its own goes by its text, and its box may too.
+    if (change != TControlChange::Text || !m_accessibleName.isEmpty())
+        return;
+    if (const auto* label = dynamic_cast<const TGraphicControl*>(this))
+        TellOfLabelledBox({label, m_visible, before});
 }
 
 bool TControl::QtUsable() const { return Visible() && Enabled() && m_owner->Visible(); }
@@ -156,6 +210,10 @@
 {
     Owner()->QtInvalidate(QtBounds());
     Changed(TControlChange::Visibility);
+    // A label that is shown may take over the naming of its box, and one that
+    // is hidden may leave it to another label.
+    if (changeHook)
+        TellOfLabelledBox({this, !Visible(), QtAccessibleName()});
 }
 
 TWinControl::TWinControl(TForm* owner, QWidget* widget)
@@ -200,11 +258,7 @@
 {
     if (!AccessibleName().isEmpty())
         return AccessibleName();
-    for (const TGraphicControl* control : Owner()->QtGraphics()) {
-        if (control->QtLabelledControl() == this)
-            return control->QtAccessibleName();
-    }
-    return String();
+    return NameFromLabels(this);
 }
 
 void TWinControl::BoundsChanged(const QRect&)
